The in-memory test backend looks files up, creates them and gives out handles in several places, each with its own copy of the steps, and the copies disagree. Open refuses an empty name with OsNotFound, but Lock accepts it: it creates a file without a name and returns success, so a program that fails to build its lock name still passes its tests. Rewrite this part so that looking a file up, creating one and giving out a handle each work the same way for every caller, and make Lock refuse an empty name with OsNotFound. Other results must stay as they are.

The backend keeps its files in `files_`, under a folded name, and its open handles in `handles_`. The functions that take a name each do their own work on these maps. `MemOpen` builds a key, searches the map and copies the shared pointer out of the iterator. `MemPathTime` and `Move` search again with iterators of their own, `MemRename` and `MemExists` use `count`, and `MemLock` uses `operator[]`. The test-side members `HasFile`, `ReadFile` and `SetFileTime` repeat the same search once more.

Creation is repeated as well. `MemOpen`, `MemLock` and `WriteFile` each make a `File`, stamp it with `PackedNow` and store it under the key, in two different orders. `MemOpen` and `MemLock` also both advance `nextHandle_` and fill a `handles_` entry by hand. None of this is wrong line by line, but a rule added to one copy does not reach the others.

The empty name shows that this has already happened. `MemOpen` returns `OsNotFound` when the key is empty, and `Move` does the same for an empty target. `MemLock` has no such check, and its `operator[]` adds an entry for whatever key it gets, the empty string included.

Take a `Str255` with `len` 0, on a fresh backend with `lockHeldElsewhere` false. Today `MemLock` computes the key "", adds an entry for it, stamps a new file and returns 0 with handle 1. After that `MemExists` answers true for the empty name, while `MemOpen` on the same name still gives `OsNotFound`, which is 2. With the new lines `MemLock` returns 2, adds no file and leaves `*handle` alone, so the two calls agree.

This matters because of what the backend is for. A test would want to notice that the program lost its lock name, and a lock that succeeds on nothing hides that. The interface describes `OsNotFound` as the result for a primitive that did not find its file or the file's directory, and it is what `MemOpen` already gives for an empty name, so I use it here rather than a new code.

The order of the two refusals in `MemLock` needs a decision. I keep the `lockHeldElsewhere` test first, so a test that sets the flag still gets `OsInUse` whatever the name is. The length check follows it, and both come before the lookup and the creation. A refused lock therefore leaves no file behind, which the present comment already asks for.

The smallest repair would be that single length check in `MemLock`. I do not stop there, because the check went missing through the repetition, and the next rule about names could go missing the same way. The other extreme is one function that opens, creates and locks depending on flags. That would mix the truncation rules of `OsOpenMode` with the lock's rule that an existing file keeps its bytes and time, and it would be harder to read than the two short functions.

So I split out the shared steps only. `FindFile` gives the shared pointer for a key, or null, and an overload takes a `Str255` and works on the current backend. `AddFile` makes and stamps a file and puts it under a key. `AddHandle` takes the next number and records the file with its writable flag. They can all live in the unnamed namespace, because the maps and `nextHandle_` are public for exactly this kind of plain function, and so the class declaration does not change.

`FindFile` and `AddFile` take the backend as a parameter instead of always going through `M()`. The members such as `WriteFile` work on `*this` today, and they should go on doing so rather than quietly switching to whatever `current` points to. `FindFile` takes it as const, since `HasFile` and `ReadFile` are const members.

`AddFile` takes the content by value. `WriteFile` today copies its `bytes` argument before it replaces the map entry, which is safe even if that argument refers to the content of the file being replaced. If `AddFile` stored an empty file first and the content were assigned afterwards, that case would read freed memory. With a by-value parameter the copy exists before the map changes, and `std::move` then avoids a second copy, which is why `<utility>` comes in.

In `MemOpen` the create case becomes a plain choice. An existing file is emptied in place and stamped, so handles already open on it see the empty content, as they do now. A missing one comes from `AddFile`, already empty and stamped. Opening a missing "Base.new" with `CreateNew` at the starting clock gives an empty file under BASE.NEW with the packed time of 10:20:30 before and after, and the handle is writable because the mode is not `ReadOnly`.

`Move` can lose its special case for equal keys. Today, moving "Base.new" onto "BASE.NEW" finds equal keys and returns 0 early. In the new form the shared pointer holds the file, the entry BASE.NEW is erased, and the same file is stored under BASE.NEW again, so the result is still 0 and the content and time are untouched. The erase has to come before the store: in the other order a file moved onto its own name would vanish. I leave a comment on that, since the order now carries the rule.

`MemRename` keeps refusing an existing target with `EEXIST` before it looks at `from`, so that precedence does not move. `MemPathTime` and `MemExists` become direct uses of `FindFile`. `MemDelete` keeps its `erase`, because the count that `erase` returns is already the answer. `ReadFile` still gives an empty string both for a missing file and for an empty one, and `SetFileTime` still does nothing for a missing one. The description at the top names the route that calls by name take, so it has to mention the new helpers.

A test should lock an empty name and expect `OsNotFound`, no open handle and an empty `FileNames()`, then do the same with `lockHeldElsewhere` set and expect `OsInUse`. It should also replace a file onto its own name in another case and check that the bytes and the time survive. A handle opened before `WriteFile` replaces a file should still read the old bytes, and one opened before a `CreateTruncate` open should read nothing. These cases pin the places where the rewrite could slip.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as shared byte strings: files_ maps a folded name to a File, and handles_ maps an
- * open handle to the same File. Calls by name go through MemoryOs::Key, calls by handle mostly
- * through Find, and content changes stamp the file with PackedNow. Because both maps share
+ * open handle to the same File. Calls by name mostly look the file up with FindFile, calls by
+ * handle with Find; new files come from AddFile and new handles from AddHandle. MemoryOs::Key
+ * folds the names, and content changes stamp the file with PackedNow. Because both maps share
  * ownership, a file that is deleted or replaced lives on for handles already open. The functions
  * find their state through MemoryOs::current, so they need a living MemoryOs, one at a time.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "support/test_os.h"
 
@@ -28,12 +30,39 @@
     return it == M().handles_.end() ? nullptr : &it->second;
 }
 
+std::string KeyOf(const Str255& name) { return MemoryOs::Key(name.ch, name.len); }
+
+// Gives null for a key that no file has. The caller shares the file, so it stays good even when
+// its entry is erased or given to another file.
+std::shared_ptr<MemoryOs::File> FindFile(const MemoryOs& os, const std::string& key) {
+    auto it = os.files_.find(key);
+    return it == os.files_.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<MemoryOs::File> FindFile(const Str255& name) { return FindFile(M(), KeyOf(name)); }
+
+// Puts a new file, stamped with the clock's time, under the key. A file that had the key before
+// loses it, but lives on for handles already open. The bytes are taken by value, since they may
+// belong to the file that is replaced.
+std::shared_ptr<MemoryOs::File> AddFile(MemoryOs& os, const std::string& key,
+                                        std::string bytes = std::string()) {
+    auto file = std::make_shared<MemoryOs::File>();
+    file->bytes = std::move(bytes);
+    file->time = os.PackedNow();
+    os.files_[key] = file;
+    return file;
+}
+
+// Opens the file under the next handle; no handle is given out twice.
+OsHandle AddHandle(std::shared_ptr<MemoryOs::File> file, bool writable) {
+    OsHandle h = M().nextHandle_++;
+    M().handles_[h] = {std::move(file), writable};
+    return h;
+}
+
 int32_t MemOpen(const Str255& name, OsOpenMode mode, OsHandle* handle) {
-    std::string key = MemoryOs::Key(name.ch, name.len);
-    if (key.empty()) return OsNotFound;
-    auto it = M().files_.find(key);
-    std::shared_ptr<MemoryOs::File> file;
-    if (it != M().files_.end()) file = it->second;
+    if (name.len == 0) return OsNotFound;
+    std::shared_ptr<MemoryOs::File> file = FindFile(name);
     switch (mode) {
         case OsOpenMode::ReadOnly:
         case OsOpenMode::ReadWrite:
@@ -43,19 +72,17 @@
             if (file) return EEXIST;
             [[fallthrough]];
         case OsOpenMode::CreateTruncate:
-            if (!file) {
-                file = std::make_shared<MemoryOs::File>();
-                M().files_[key] = file;
+            if (file) {
+                // An existing File is emptied in place, so handles already open on it see the
+                // empty content too.
+                file->bytes.clear();
+                file->time = M().PackedNow();
+            } else {
+                file = AddFile(M(), KeyOf(name));
             }
-            // An existing File is emptied in place, so handles already open on it see the empty
-            // content too.
-            file->bytes.clear();
-            file->time = M().PackedNow();
             break;
     }
-    OsHandle h = M().nextHandle_++;
-    M().handles_[h] = {file, mode != OsOpenMode::ReadOnly};
-    *handle = h;
+    *handle = AddHandle(file, mode != OsOpenMode::ReadOnly);
     return 0;
 }
 
@@ -116,27 +143,24 @@
 }
 
 int32_t MemPathTime(const Str255& name, uint32_t* packed) {
-    auto it = M().files_.find(MemoryOs::Key(name.ch, name.len));
-    if (it == M().files_.end()) return OsNotFound;
-    *packed = it->second->time;
+    std::shared_ptr<MemoryOs::File> file = FindFile(name);
+    if (!file) return OsNotFound;
+    *packed = file->time;
     return 0;
 }
 
 int32_t MemDelete(const Str255& name) {
-    return M().files_.erase(MemoryOs::Key(name.ch, name.len)) == 1 ? 0 : OsNotFound;
+    return M().files_.erase(KeyOf(name)) == 1 ? 0 : OsNotFound;
 }
 
 // Moves the file `from` to the name `to`, replacing an existing `to`.
 int32_t Move(const Str255& from, const Str255& to) {
-    std::string a = MemoryOs::Key(from.ch, from.len), b = MemoryOs::Key(to.ch, to.len);
-    auto it = M().files_.find(a);
-    if (it == M().files_.end() || b.empty()) return OsNotFound;
-    if (a == b) return 0;
-    // This copy keeps the File alive while its old entry is erased. Handles open on a replaced
-    // `to` keep the old content.
-    std::shared_ptr<MemoryOs::File> file = it->second;
-    M().files_.erase(it);
-    M().files_[b] = file;
+    std::shared_ptr<MemoryOs::File> file = FindFile(from);
+    if (!file || to.len == 0) return OsNotFound;
+    // The old entry is erased before the new one is set, so a file moved onto its own name, in
+    // whatever case, keeps that name. Handles open on a replaced `to` keep the old content.
+    M().files_.erase(KeyOf(from));
+    M().files_[KeyOf(to)] = file;
     return 0;
 }
 
@@ -145,7 +169,7 @@
 int32_t MemRename(const Str255& from, const Str255& to) {
     // An existing target is refused, the file's own name in another case included, and this comes
     // before the check that `from` exists. MemReplace accepts such targets.
-    if (M().files_.count(MemoryOs::Key(to.ch, to.len)) != 0) return EEXIST;
+    if (FindFile(to)) return EEXIST;
     return Move(from, to);
 }
 
@@ -153,20 +177,17 @@
 // test says so.
 int32_t MemLock(const Str255& name, OsHandle* handle) {
     if (M().lockHeldElsewhere) return OsInUse;
-    // operator[] adds an empty entry for a new name, which the reference then fills; a lock file
-    // that exists keeps its bytes and time. The check above comes first so that a refused lock
-    // leaves no file.
-    std::shared_ptr<MemoryOs::File>& file = M().files_[MemoryOs::Key(name.ch, name.len)];
-    if (!file) {
-        file = std::make_shared<MemoryOs::File>();
-        file->time = M().PackedNow();
-    }
-    *handle = M().nextHandle_++;
-    M().handles_[*handle] = {file, true};
-    return 0;
-}
-
-bool MemExists(const Str255& name) { return M().files_.count(MemoryOs::Key(name.ch, name.len)) != 0; }
+    // An empty name is refused as MemOpen refuses it.
+    if (name.len == 0) return OsNotFound;
+    // A lock file that exists keeps its bytes and time. The checks above come first so that a
+    // refused lock leaves no file.
+    std::shared_ptr<MemoryOs::File> file = FindFile(name);
+    if (!file) file = AddFile(M(), KeyOf(name));
+    *handle = AddHandle(file, true);
+    return 0;
+}
+
+bool MemExists(const Str255& name) { return FindFile(name) != nullptr; }
 
 void MemLocalTime(OsDateTime* now) { *now = M().now; }
 
@@ -245,23 +266,20 @@
 void MemoryOs::WriteFile(const std::string& name, const std::string& bytes) {
     // A new File replaces the old one, so handles open on the old one keep its bytes, unlike after
     // a CreateTruncate open.
-    auto file = std::make_shared<File>();
-    file->bytes = bytes;
-    file->time = PackedNow();
-    files_[Key(name)] = file;
-}
-
-bool MemoryOs::HasFile(const std::string& name) const { return files_.count(Key(name)) != 0; }
+    AddFile(*this, Key(name), bytes);
+}
+
+bool MemoryOs::HasFile(const std::string& name) const { return FindFile(*this, Key(name)) != nullptr; }
 
 std::string MemoryOs::ReadFile(const std::string& name) const {
-    auto it = files_.find(Key(name));
+    std::shared_ptr<File> file = FindFile(*this, Key(name));
     // An empty file gives the same result as a missing one; HasFile tells them apart.
-    return it == files_.end() ? std::string() : it->second->bytes;
+    return file ? file->bytes : std::string();
 }
 
 void MemoryOs::SetFileTime(const std::string& name, uint32_t packed) {
-    auto it = files_.find(Key(name));
-    if (it != files_.end()) it->second->time = packed;
+    std::shared_ptr<File> file = FindFile(*this, Key(name));
+    if (file) file->time = packed;
 }
 
 std::vector<std::string> MemoryOs::FileNames() const {
